The suggestion popup does not always reserve the space its rows need. A proposal that announces a second row but has only a blank text for it leaves an empty strip under its caption, while a second text that the proposal does not announce is painted below the bottom of its row. A list filled before its window exists makes the popup 4 pixels high, and showing it does not correct that. Row heights should match what is painted, unannounced second texts should stay unpainted, and showing a filled popup should give it the height of its displayed rows.

The popup works with two kinds of height, the height of each row and the height of the window around the rows. Both are computed apart from the code that depends on them, and both can be wrong. In each case space is reserved on one basis and used on another, so I treat them as one problem.

The row height comes first. `MeasureEntry` starts with the normal font height plus `Scaled(10)` and adds `SmallHeightFont()` when `GetHasSecondaryRow()` is true. `DrawEntry` never asks that question. It reads `GetSecondaryRow()` and paints the text whenever it is not blank. The flag and the text are separate methods of `IKxWhispererItem`, and nothing in the interface forces them to agree.

Take 96 pixels per inch, a normal font height of 16 and a small one of 13, with no header. An item whose flag is true and whose second text is a single space measures 16 + 10 + 13 = 39. Drawing puts the caption from 5 to 21 and then stops, because the text is blank. That leaves 18 empty pixels below the caption, where an ordinary single-line row of 26 leaves 5.

The opposite case is worse. An item whose flag is false but whose second text is not blank measures 26, yet `DrawEntry` paints that text from 21 to 34. Its lower 8 pixels lie outside the row, so they are either cut off or fall into the next row, depending on how the list clips its painting.

I want a single decision about the optional lines, used by both methods. The small `RowTexts` function returns the header and the second text, with an empty string for a line that is not shown. `MeasureEntry` adds height for the texts that are not empty, and `DrawEntry` paints those same texts. Correcting only one of the two conditions would fix today's mismatch but still leave two copies of the rule that can drift apart again.

For the second row I require both the flag and a text that is not blank. Going by the text alone would also bring the two methods together, but it would overrule an item that says it has no second row. With the combined rule the first example measures 26 instead of 39. The second example keeps its 26 and paints only the caption. An item whose flag and text agree gets the same height and the same painting as before.

The header condition is already the same in both methods: the caption must not be blank and the source must not be the auto-complete-only one. I move it into `RowTexts` as well, because it is the same kind of decision and would otherwise remain in two copies. Its outcome does not change, and a header with surrounding spaces is still painted exactly as the item supplies it, since the blank test only decides whether it appears.

The popup's own height is the second half. `InternalUpdateWhisperer` sets it to the result of `MeasureItems(fDisplayCount)` plus 4, but `MeasureItems` is documented to answer 0 while the list has no window. If the first refill happens before the window is made, which is probably the normal order when somebody starts typing, the popup is set to 0 + 4 = 4 pixels. `Show` then selects the first row, shows the window and perhaps takes a width from the roll, but it never measures. The popup therefore stays 4 pixels high until another refill succeeds.

The height calculation moves into `FitHeightToRows`, which both the refill and `Show` call. When the measured sum is 0 it leaves the popup's height alone, because that value means the rows cannot be measured yet, not that they take no space. With one row of 26, a refill without a window now keeps the height the popup had, and `Show` makes it 26 + 4 = 30. With eight such rows the six displayed ones give 156 + 4 = 160.

In `Show` the call has to come after `TKCLPopupWindow::Show(AOrigin)`. A windowed control makes the handles of its windowed children together with its own, so after that call the list can be measured. Measuring before it would give 0 again on the first showing. The roll's width is already applied after the window is shown, so adjusting the height at the same point fits how this method works. The cost is that the first showing may briefly have the old height.

I considered letting `MeasureItems` add up heights without a window. That would contradict its documented answer of 0, and without a window the density is not known, so the sum could be wrong on a scaled screen. Measuring again once the window exists avoids both problems. It also covers rows measured at one density and then shown at another, because each showing sets their heights afresh.

An empty list needs no special treatment from the callers. `FitHeightToRows` returns when the count is 0, so showing a popup without proposals leaves its height as it is. A repeated showing of the same rows arrives at the same height, and the comparison with `Height()` then skips `SetHeight`. A caller that places the popup above the edit by reading its height before the first showing would still read a provisional value; whether any caller does that remains to be checked.

None of this needs a new member. The two functions can be local to this source file, because the popup already offers `Control()` and `DisplayCount()` publicly and the item methods belong to the interface. `UpdateWhisperer` returns what it did before, the selection is still restored before measuring, and the extra 4 pixels stay, now under the name `cPopupExtraHeight`.

Tests should pin down the two mismatched items first: with the flag true and a blank second text the row has the height of a plain caption, and with the flag false the second text is not drawn. An item with both flag and text should still measure one small font height more. For the popup, a test should refill before any window exists, call `Show`, and expect the sum of the displayed rows plus 4. A further case should show an empty popup and find its height unchanged.

@@ -80,6 +80,45 @@
 }
 
 bool IsBlank(const String& AText) { return Trim(AText).empty(); }
+
+// The texts a row shows besides its caption. An empty text stands for a line that is not shown.
+struct TRowTexts {
+  String Header;
+  String Secondary;
+};
+
+// Decides which optional lines a row has. MeasureEntry reserves the space and DrawEntry paints by
+// this one answer, so a line is painted exactly when the row has room for it.
+TRowTexts RowTexts(const Ref<IKxWhispererItem>& AItem, bool AOnlyAutoComplete) {
+  TRowTexts texts;
+  if (!AOnlyAutoComplete) {
+    const String header = AItem->GetHaderCaption();
+    if (!IsBlank(header)) texts.Header = header;
+  }
+  // The item must announce a second row and also have a text for it. A blank text would only leave
+  // an empty strip, and a text that is not announced is not meant to be shown.
+  if (AItem->GetHasSecondaryRow()) {
+    const String secondary = AItem->GetSecondaryRow();
+    if (!IsBlank(secondary)) texts.Secondary = secondary;
+  }
+  return texts;
+}
+
+// The popup is this many pixels higher than the rows it displays.
+constexpr int cPopupExtraHeight = 4;
+
+// Measures the rows and makes the popup as high as its first DisplayCount rows need: rows adding up
+// to 180 give a height of 184. An empty list leaves the height alone.
+void FitHeightToRows(TKxRollComboEditPopup& APopup) {
+  TKxPopupRollListBox* list = APopup.Control();
+  if (list->Count() == 0) return;
+  const int rows = list->MeasureItems(APopup.DisplayCount());
+  // Without a window the rows cannot be measured and the answer is 0. The popup then keeps its
+  // height until Show, which measures again once the window exists.
+  if (rows <= 0) return;
+  const int height = rows + cPopupExtraHeight;
+  if (height != APopup.Height()) APopup.SetHeight(height);
+}
 
 Ref<IKxTollanStyleManagerACe> StyleManager() {
   Ref<IKxTollanStyleManagerACe> manager;
@@ -235,8 +274,10 @@
   // An identification without an item keeps the height of a single line; DrawEntry paints nothing
   // for it.
   if (!item) return;
-  if (item->GetHasSecondaryRow()) AHeight += SmallHeightFont();
-  if (!IsBlank(item->GetHaderCaption()) && !fIsOnlyAutoCompleteDataSource) AHeight += SmallHeightFont() + Scaled(3);
+  // Only lines that DrawEntry paints add to the height.
+  const TRowTexts texts = RowTexts(item, fIsOnlyAutoCompleteDataSource);
+  if (!texts.Secondary.empty()) AHeight += SmallHeightFont();
+  if (!texts.Header.empty()) AHeight += SmallHeightFont() + Scaled(3);
 }
 
 void TKxPopupRollListBox::DrawItem(HDC ADC, int AIndex, const TRect& ARect, TOwnerDrawState AState) {
@@ -333,8 +374,10 @@
   std::vector<String> words;
   // Error entries get no words, so nothing in their text is drawn bold.
   if (!item->GetIsError()) words = FilterWords(fFilter);
-  const String header = item->GetHaderCaption();
-  if (!IsBlank(header) && !fIsOnlyAutoCompleteDataSource) {
+  // The same answer MeasureEntry used, so every line painted below has its space in the row.
+  const TRowTexts texts = RowTexts(item, fIsOnlyAutoCompleteDataSource);
+  const String& header = texts.Header;
+  if (!header.empty()) {
     const TColor savedBrush = canvas.Brush().Color();
     const TColor savedFont = canvas.Font().Color();
     const Ref<IKxTollanStyleManagerACe> manager = StyleManager();
@@ -365,10 +408,9 @@
   canvas.Font().SetSize(fNormalFontSize);
   WriteHighlighted(canvas, r.Left + Scaled(10), y, y + NormalHeightFont(), item->GetCaption(), words);
   y += NormalHeightFont();
-  const String secondary = item->GetSecondaryRow();
-  if (!IsBlank(secondary)) {
+  if (!texts.Secondary.empty()) {
     canvas.Font().SetSize(fSmallFontSize);
-    WriteHighlighted(canvas, r.Left + Scaled(10), y, y + SmallHeightFont(), secondary, words);
+    WriteHighlighted(canvas, r.Left + Scaled(10), y, y + SmallHeightFont(), texts.Secondary, words);
   }
   canvas.Font().SetSize(fNormalFontSize);
   // The canvas is reused for the next row, whose header band is filled before any brush style is
@@ -476,10 +518,9 @@
     // Keeps the selected position, not the selected item. Index 3 survives a refill with five
     // rows, but becomes 0 when only two arrive or when nothing was selected.
     fControl->SetItemIndex(oldIndex < 0 || oldIndex >= fControl->Count() ? 0 : oldIndex);
-    // The popup is 4 pixels higher than its first fDisplayCount rows: rows adding up to 180 give a
-    // height of 184.
-    const int height = fControl->MeasureItems(fDisplayCount) + 4;
-    if (height != Height()) SetHeight(height);
+    // A popup that is already shown adapts to the new rows at once; before the first showing there
+    // may be no window to measure in, and Show does it then.
+    FitHeightToRows(*this);
   }
   return result;
 }
@@ -513,6 +554,9 @@
   fControl->SetItemIndex(-1);
   if (fControl->Count() > 0) fControl->SetItemIndex(0);
   TKCLPopupWindow::Show(AOrigin);
+  // The list has its window by now. Rows added before that were never measured, and rows measured
+  // earlier may have been measured at another density, so their heights are set again here.
+  FitHeightToRows(*this);
   if (Ref<IKxRoll> roll = GetRoll()) {
     const int width = roll->GetWhispererMinWidth();
     // A positive minimum from the roll becomes the width itself, even when the popup was wider.
